The View Index benchmark can print ratios for work that was not done. Row counts are compared after the last round, and only between the two sides. A fill or query that failed or stopped early in an earlier round can therefore still supply the best time, and two equally short results pass. A word count that is too small, or larger than the number of distinct words available, is accepted too. Figures should appear only when both sides gave the full number of words and whole values in every round, and an unusable word count should be refused at the start.

The benchmark keeps the best of five rounds for four timed operations: our words fill, our whole-value fill, and the two SQLite queries. Each call stores its row count in r1 to r4, and every round overwrites these variables. The comparison of r1 with r2 and of r3 with r4 stands after the loop, so it sees the counts of the fifth round alone. The minimums, however, are taken over all five rounds.

That combination favours failure. When the fill does not succeed, OursFill sets *rows to -1 and still returns the seconds that passed. The loop that reads the row texts then runs zero times, and *shown takes the minimum with that short time as well. A fill that gave up early is probably quicker than a complete one, so the failed round is the likeliest one to become the best time.

Suppose the fill of words takes 0.020 s in four rounds, fails after 0.001 s in the second round, and SQLite's best time is 0.030 s. Under the present lines oursWords ends at 0.001, r1 and r2 agree after the fifth round, and the printed ratio is 0.03. The honest ratio is 0.67. With the new lines, the second round finds -1 rows where g_words are wanted, prints the counts and ends the run with status 1, so no ratio appears.

The SQLite side has the same weakness in a quieter form. SqliteDistinct discards the result of sqlite3_finalize, which is where SQLite repeats the error of the last step. A query that breaks off halfway therefore leaves a partial count and a short time, and looks like a query that ended normally. I set *rows to -1 when sqlite3_finalize reports an error, which matches what OursFill already does for a failed fill. A statement that could not be prepared gives no error there, but it yields no rows either, so the count still catches it.

Comparing the two sides only with each other is the second problem. If both gave the same wrong number, the present check would be satisfied, and the heading would still print g_words and g_words / 2 as though that many rows had been listed. The benchmark knows the right answer in advance: N distinct words, two to a record, make N word rows and N / 2 whole values. I therefore test each side against the known number, which also implies that the two sides agree.

That test is only right while the words really are distinct. Word gives "q" and five letters, so it can make 26^5 = 11,881,376 different words before it repeats. With QX_BENCH_RECORDS at 12,000,000, the last 118,624 words are repeats. SELECT DISTINCT then returns 11,881,376 words under a heading that says 12,000,000. Today that passes as long as our side drops the same repeats.

At the other end, QX_BENCH_RECORDS=1 is rounded down by & ~1u to 0. Both sides then have nothing to list, and the run probably either prints a ratio of two near-zero times or stops for want of a record set. Neither outcome tells the user that the count was the mistake. I refuse anything below 2 or above kMostWords with a message that names the accepted range. An odd count inside the range is still lowered by one as before, and the header comment now says so.

The range check belongs at the very top of main, before loopbackrun::Start. Start makes the run folder and starts the engine, and a return after it would leave the folder behind. benchhost::RecordCount only reads environment variables, so calling it before the engine starts is safe. The accepted counts, including the default of 100,000 and the 2,000 words of quick mode, go on to Start and BuildOurs as they do today.

For the per-round check I considered simply moving the existing comparison inside the loop. That would catch a failed fill, but the minimums would already have been updated by then, and the four counts with six best times would stay as parallel variables that are easy to mix up. Instead I put one round of one mode into FillRound, which runs both sides, checks both counts and only then updates a small ModeTimes record. A time cannot reach the results without its count having been checked.

This requires OursFill to stop taking the minimum into *shown itself, because it would do so before anyone has looked at the count. It now stores the plain time of the round, and FillRound takes the minimum of all three times together. The order of the work stays as it is: our words, SQLite's words, our whole values, SQLite's whole values. Neither side therefore gains a warmer cache from the change.

On a mismatch I keep the existing way out, a line on stderr followed by std::exit(1), rather than skipping the round and carrying on. Nothing in these rounds should fail by chance, since the data is fixed and private to the run. A benchmark that quietly used four rounds would hide a defect in the index list. The message changes, though: it now gives the query, both counts and the wanted number. The printed report keeps its text, and the counters keep the names words_ratio and values_ratio.

To pin this down, a quick run with QX_BENCH_QUICK should still report 2000 words and 1000 whole values. QX_BENCH_RECORDS=1 and QX_BENCH_RECORDS=12000000 should each return 1 with the range message and make no run folder, while 3 should run as 2 words and 1 whole value. For the round check, forcing *rows to -1 in one early round by hand should end the run, whereas the present code prints a flattering ratio.

@@ -9,9 +9,11 @@
 //
 // Both sides get a 16 MB cache. Each SQLite row's text is copied out; our
 // rows read their entries when drawn, as the list does (the figure with
-// every row's text read is printed too, without a target). The row counts
-// must agree. Times are the best of five rounds. Target: within 2x.
-// QX_BENCH_QUICK set: 2,000 words; QX_BENCH_RECORDS sets another count.
+// every row's text read is printed too, without a target). In every round
+// both sides must give N words and N / 2 whole values, or the run ends
+// without figures. Times are the best of five rounds. Target: within 2x.
+// QX_BENCH_QUICK set: 2,000 words; QX_BENCH_RECORDS sets another count,
+// from 2 to 26^5 (an odd one is lowered by one).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -51,7 +53,10 @@
 uint32_t g_words = 0;
 DocumentRecord* g_doc = nullptr;
 
-// Word i: "q" and five letters, distinct for every i below 26^5.
+// The most words Word gives before it repeats one: 26^5.
+constexpr uint32_t kMostWords = 26 * 26 * 26 * 26 * 26;
+
+// Word i: "q" and five letters, distinct for every i below kMostWords.
 std::string Word(uint32_t i) {
     std::string w = "q";
     for (int k = 0; k < 5; ++k, i /= 26) w += char('a' + i % 26);
@@ -98,7 +103,7 @@
     *rows = filled ? CountListRows(list) : -1;
     uint8_t text[256];
     for (int32_t r = 0; r < *rows; ++r) ListRowText(list, r, text);
-    *shown = std::min(*shown, Seconds(start));
+    *shown = Seconds(start);
     DisposeListControl(&list);
     return seconds;
 }
@@ -128,7 +133,8 @@
     s.Exec("COMMIT");
 }
 
-// Runs the query, copying each row's text out; the rows read.
+// Runs the query, copying each row's text out; the rows read (-1 when the
+// query ended with an error).
 double SqliteDistinct(SqliteFile& s, const char* sql, int32_t* rows) {
     const auto start = Clock::now();
     sqlite3_stmt* q = s.Prepare(sql);
@@ -140,8 +146,32 @@
         text[0] = uint8_t(n);
         ++*rows;
     }
-    sqlite3_finalize(q);
+    if (sqlite3_finalize(q) != SQLITE_OK) *rows = -1;
     return Seconds(start);
+}
+
+// The best times of one mode over the rounds; shown is ours with every
+// row's text read as well.
+struct ModeTimes {
+    double ours = 1e9, theirs = 1e9, shown = 1e9;
+};
+
+// One round of a mode: our fill, then SQLite's query. The times count only
+// when both sides gave the wanted rows, since a side that stopped early
+// would pass for a quick one; otherwise the run ends.
+void FillRound(RecordSet* set, uint8_t mode, SqliteFile& s, const char* sql, uint32_t wanted,
+               ModeTimes* best) {
+    int32_t ourRows = 0, theirRows = 0;
+    double shown = 0;
+    const double ours = OursFill(set, mode, &ourRows, &shown);
+    const double theirs = SqliteDistinct(s, sql, &theirRows);
+    if (ourRows != int32_t(wanted) || theirRows != int32_t(wanted))
+        std::fprintf(stderr, "%s: rows ours %d, sqlite %d, wanted %u\n", sql, ourRows, theirRows,
+                     wanted),
+            std::exit(1);
+    best->ours = std::min(best->ours, ours);
+    best->theirs = std::min(best->theirs, theirs);
+    best->shown = std::min(best->shown, shown);
 }
 
 void Workload(benchmark::State& state) {
@@ -154,41 +184,38 @@
         RecordSet* set = nullptr;
         if (BuildRecordSet(&ref, kRecordSetWords, &set) != 0)
             std::fprintf(stderr, "no record set\n"), std::exit(1);
-        double oursWords = 1e9, oursValues = 1e9, theirWords = 1e9, theirValues = 1e9;
-        double shownWords = 1e9, shownValues = 1e9;
-        int32_t r1 = 0, r2 = 0, r3 = 0, r4 = 0;
+        ModeTimes words, values;
         for (int round = 0; round < kRounds; ++round) {
-            oursWords = std::min(oursWords, OursFill(set, kRecordSetWords, &r1, &shownWords));
-            theirWords = std::min(
-                theirWords, SqliteDistinct(s, "SELECT DISTINCT w FROM words ORDER BY w", &r2));
-            oursValues =
-                std::min(oursValues, OursFill(set, kRecordSetWholeValues, &r3, &shownValues));
-            theirValues = std::min(
-                theirValues, SqliteDistinct(s, "SELECT DISTINCT v FROM vals ORDER BY v", &r4));
+            FillRound(set, kRecordSetWords, s, "SELECT DISTINCT w FROM words ORDER BY w", g_words,
+                      &words);
+            FillRound(set, kRecordSetWholeValues, s, "SELECT DISTINCT v FROM vals ORDER BY v",
+                      g_words / 2, &values);
         }
         DisposeRecordSet(&set);
-        if (r1 != r2 || r3 != r4)
-            std::fprintf(stderr, "rows differ: words %d/%d values %d/%d\n", r1, r2, r3, r4),
-                std::exit(1);
         std::printf(
             "%u words, %u whole values\n"
             "  words:        ours %.4f s  sqlite %.4f s  ratio %.2f (target at most 2)\n"
             "  whole values: ours %.4f s  sqlite %.4f s  ratio %.2f (target at most 2)\n"
             "  with every row's text read as well: words ratio %.2f, whole values %.2f\n",
-            g_words, g_words / 2, oursWords, theirWords, oursWords / theirWords, oursValues,
-            theirValues, oursValues / theirValues, shownWords / theirWords,
-            shownValues / theirValues);
-        state.counters["words_ratio"] = oursWords / theirWords;
-        state.counters["values_ratio"] = oursValues / theirValues;
+            g_words, g_words / 2, words.ours, words.theirs, words.ours / words.theirs, values.ours,
+            values.theirs, values.ours / values.theirs, words.shown / words.theirs,
+            values.shown / values.theirs);
+        state.counters["words_ratio"] = words.ours / words.theirs;
+        state.counters["values_ratio"] = values.ours / values.theirs;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the start, so that a refused count leaves no run folder.
+    g_words = benchhost::RecordCount(100000) & ~1u;
+    if (g_words < 2 || g_words > kMostWords) {
+        std::fprintf(stderr, "word count %u: 2 to %u wanted\n", g_words, kMostWords);
+        return 1;
+    }
     g_dir = loopbackrun::Start("qx_view_index_bench", kCacheKilobytes, false);
     if (g_dir.empty()) return 1;
-    g_words = benchhost::RecordCount(100000) & ~1u;
     BuildOurs();
     const int result = benchhost::RunOnce(argc, argv, "view_index_vs_sqlite", Workload, g_dir);
     return result;
